The tests show that a fill stops at a missing or unreadable tick, and that the half-read list isn't saved, but they do so for drives alone and with the bad tick on the middle row. File filters and user-defined folders promise the same, and a mistake there would overwrite a user's stored ticks without any test failing. Please cover all three lists with ticks, with the bad tick on the first, middle and last row. Also cover saving again after the tick is mended, the list's Whole state, and a save of all settings while the drives list is cut short.

The behaviour at stake is what happens when a stored list and its ticks disagree. Each row of such a list has a value under the list's key and a twin under the key of the ticks. If the twin is missing or is neither True nor False, the fill ends with a Type mismatch report, and the list on screen holds only part of what is stored. Saving that part would overwrite ticks the user never had a chance to see correctly.

The present check of this is written against drives. It calls `AssignDrives` with `kDrives` and `kSelectedDrives`, spoils the tick of `D:\`, and reads `lvwDrivesBrasmir`. File filters and user-defined folders have their own fill and save functions, and the header of those functions gives the same promise for all of them: a bad tick ends the fill, the list isn't whole, and it isn't saved. A slip in one of the other two functions would get past a test that only knows drives.

The position of the bad tick is also fixed. With `C:\`, `D:\` and `E:\` stored, the middle row is always the one that fails. The first and the last row are the more interesting ends. On the first row, nothing precedes the failure. On the last row, the list can look almost complete, so it is the easiest one to mistake for a good list.

There is a third gap: the `Whole` member of the list view. It is documented as false once a fill was cut short, and it is probably what the save functions consult. The drives test looks at the row count and the two ticks, and then only at the stored data after a save, so the flag itself is never stated. I add `EXPECT_FALSE(fresh.lvwDrivesBrasmir.Whole)` there, and the opposite expectation in the round trip, where four rows come back. The second one matters because a flag that is false after a good fill would block saving altogether.

One option is to turn the drives test into a loop over the table of lists. I decide against that, because its expectation spells out the full report, including the procedure name `AssignDrives` and its three arguments. Generalising it would mean either adding procedure names to the table or weakening the exact text. I keep that test as the precise one and write a second test that goes through `kLists` and skips entries without a `selectionKey`.

The new test needs the same preparation several times, so I put three small helpers in the fixture beside `Empty`. `StoreRows` stores a given set of rows with every tick True. `SpoilTick` writes a text as the tick, or removes the tick when the text is empty. `StoredData` returns every name and its data under both keys. The drives test already has the two branches of `SpoilTick` inline, so it calls the helper instead and keeps its meaning: an empty `twin` still removes the value of `D:\`, and `perhaps` is still written.

For the comparison after a save I want the whole stored state, not a few chosen values. `StoredData` is taken once after the tick is spoiled and once after the save, and the two must be equal. That catches a changed tick, a value that reappears where the tick was missing, and a new data text in the second column. Before the save the test calls `CheckAll(false)`, so a save that wrongly goes ahead has different ticks to write and cannot pass by writing back what was there.

Take file filters with the rows one, two and three, and `perhaps` as the tick of three. The present drives test never reaches this input. Under the new test the fill must show one box that holds Type mismatch, `Whole` must be false, and both one and two must be found in the list. The test then unticks everything and saves, and the stored ticks must still read True, True and `perhaps`.

Now take user-defined folders with the tick of one removed. The fill fails at its first row, so neither two nor three may be found. After unticking and saving, the tick of one must still be missing, and two and three must still be True. A save that ignored the cut would probably write False for one here, and the comparison of the two snapshots would show it.

I deliberately say nothing in the new test about whether the failing row itself is in the list. For drives the existing expectation of two rows settles it, since the second row is present but unticked. For the other lists the written promise is only that the list holds the rows by then, so I check the rows before the bad tick and the rows behind it and skip the one in question. That keeps the test to what is promised.

The same goes for the box. For drives the complete report is already compared. For the general case I expect exactly one box and that it contains Type mismatch, using `CountBoxes`. The names and arguments in the reports of the other two fills probably follow the same pattern, but the point of this test is the protection of the stored data, and it should not depend on that guess.

A block on saving is only right if it ends. So each pass of the test goes on to set the bad tick back to True and fills a second, new form. That form must hold all three rows and be whole, and after `CheckAll(false)` and a save each stored tick must read False. I use a new form rather than filling the old one again, because a fill adds to what the list holds, and whether a later fill makes the same list whole again is a separate question.

The last piece is the save of all settings, which is what happens in practice when the window closes or the user leaves the settings. There one broken list must not hold up the others. The test stores two rows in each list with ticks, spoils the second tick of the drives, and runs `AssignRegistrySettings` and `SaveAndReread` on the fixture's form, with all ticks taken off in between. The drives must be stored as before, while one and two of the other lists must read False. I leave out any expectation about boxes after the save, since only the fill is documented to report here.

All of this is confined to tests. The lists without ticks have no twin that could be wrong, so they stay out of the new loops. `SCOPED_TRACE` names the key, the row and the tick text in each pass, because three lists, two kinds of bad tick and three positions make eighteen passes, and a bare line number would not tell which of them fails.

@@ -66,6 +66,29 @@
   void Empty(const ListCase& which) {
     for (const std::string& name : computer.ValueNames(which.key)) computer.RemoveValue(which.key, name);
   }
+  // For a list with ticks: stores these rows alone, in this order and all ticked.
+  void StoreRows(const ListCase& which, const test::Strings& rows) {
+    Empty(which);
+    for (const std::string& row : rows) {
+      computer.SetValue(which.key, row, "stored");
+      computer.SetValue(which.selectionKey, row, "True");
+    }
+  }
+  // Makes this text the tick of the row; an empty one removes the tick.
+  void SpoilTick(const std::string& selectionKey, const std::string& row, const std::string& twin) {
+    if (twin.empty())
+      computer.RemoveValue(selectionKey, row);
+    else
+      computer.SetValue(selectionKey, row, twin);
+  }
+  // For a list with ticks: "name=data" of each value, first those of its key, then its ticks.
+  test::Strings StoredData(const ListCase& which) {
+    test::Strings data;
+    for (const char* key : {which.key, which.selectionKey})
+      for (const std::string& name : computer.ValueNames(key))
+        data.push_back(name + "=" + computer.GetValue(key, name));
+    return data;
+  }
 };
 
 // Four rows are made with icon 5 and a second column, and rows 2 and 4 are ticked; after a save
@@ -87,6 +110,7 @@
     Assign(which, fresh);
     controls::ListView& read = fresh.*which.list;
     ASSERT_EQ(read.Count(), 4) << which.key;
+    EXPECT_TRUE(read.Whole) << which.key;
     for (int row = 1; row <= 4; ++row) {
       EXPECT_EQ(read.Text(row), list.Text(row));
       EXPECT_EQ(read.SubItem(row, 1), list.SubItem(row, 1));
@@ -124,10 +148,7 @@
       computer.SetValue(kDrives, drive, "Fixed Drive");
       computer.SetValue(kSelectedDrives, drive, "True");
     }
-    if (*twin)
-      computer.SetValue(kSelectedDrives, "D:\\", twin);
-    else
-      computer.RemoveValue(kSelectedDrives, "D:\\");
+    SpoilTick(kSelectedDrives, "D:\\", twin);
     frmMain fresh;
     m_Registry::AssignDrives(fresh, kDrives, kSelectedDrives);
     EXPECT_EQ(computer.desktop.boxes,
@@ -135,6 +156,7 @@
                                        std::string("Arguments: frmMain \r\nArguments: sSubKey1 = Value ") +
                                            kDrives + "\r\nArguments: sSubKey2 = Value " + kSelectedDrives,
                                        "Type mismatch", 13)});
+    EXPECT_FALSE(fresh.lvwDrivesBrasmir.Whole);
     ASSERT_EQ(fresh.lvwDrivesBrasmir.Count(), 2);
     EXPECT_TRUE(fresh.lvwDrivesBrasmir.Checked(1));
     EXPECT_FALSE(fresh.lvwDrivesBrasmir.Checked(2));
@@ -145,6 +167,49 @@
     EXPECT_EQ(computer.GetValue(kSelectedDrives, "C:\\"), "True");
     EXPECT_EQ(computer.GetValue(kSelectedDrives, "D:\\"), twin);
     EXPECT_EQ(computer.GetValue(kSelectedDrives, "E:\\"), "True");
+  }
+}
+
+// Every list with ticks, and the wrong tick at each of its rows: the rows before it are read, those behind it
+// aren't, and a save leaves the store as it is. Once the tick is mended, a new form reads and saves it all.
+TEST_F(StoredListsTest, AListCutShortAtAnyRowIsNotSavedUntilItsTickIsMended) {
+  const test::Strings rows = {"one", "two", "three"};
+  for (const ListCase& which : kLists) {
+    if (!which.selectionKey) continue;
+    for (const char* twin : {"", "perhaps"}) {
+      for (std::size_t wrong = 0; wrong < rows.size(); ++wrong) {
+        SCOPED_TRACE(std::string(which.key) + ", row " + rows[wrong] + ", tick '" + twin + "'");
+        computer.desktop.Clear();
+        StoreRows(which, rows);
+        SpoilTick(which.selectionKey, rows[wrong], twin);
+        const test::Strings stored = StoredData(which);
+        frmMain cut;
+        Assign(which, cut);
+        controls::ListView& list = cut.*which.list;
+        EXPECT_EQ(computer.desktop.boxes.size(), 1u);
+        EXPECT_EQ(computer.desktop.CountBoxes("Type mismatch"), 1);
+        EXPECT_FALSE(list.Whole);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+          if (row == wrong) continue;
+          EXPECT_EQ(list.FindText(rows[row]) != 0, row < wrong) << rows[row];
+        }
+        // Other ticks than the stored ones, so that a save would show.
+        list.CheckAll(false);
+        Save(which, cut);
+        EXPECT_EQ(StoredData(which), stored);
+
+        computer.SetValue(which.selectionKey, rows[wrong], "True");
+        frmMain mended;
+        Assign(which, mended);
+        controls::ListView& full = mended.*which.list;
+        EXPECT_TRUE(full.Whole);
+        EXPECT_EQ(full.Count(), 3);
+        full.CheckAll(false);
+        Save(which, mended);
+        for (const std::string& row : rows)
+          EXPECT_EQ(computer.GetValue(which.selectionKey, row), "False") << row;
+      }
+    }
   }
 }
 
@@ -229,6 +294,27 @@
   EXPECT_EQ(gRegistry->ConfirmCleaningBrsm, "0");
 }
 
+// One list that was cut short is passed over by the save of everything; the others are saved.
+TEST_F(StoredListsTest, TheWholeSavePassesOverAListCutShort) {
+  const test::Strings rows = {"one", "two"};
+  for (const ListCase& which : kLists)
+    if (which.selectionKey) StoreRows(which, rows);
+  SpoilTick(kSelectedDrives, "two", "perhaps");
+  settings::AssignRegistrySettings(form);
+  EXPECT_EQ(computer.desktop.boxes.size(), 1u);
+  EXPECT_EQ(computer.desktop.CountBoxes("Type mismatch"), 1);
+  for (const ListCase& which : kLists)
+    if (which.selectionKey) (form.*which.list).CheckAll(false);
+  settings::SaveAndReread(form);
+  for (const ListCase& which : kLists) {
+    if (!which.selectionKey) continue;
+    const bool cut = which.key == std::string(kDrives);
+    EXPECT_EQ((form.*which.list).Whole, !cut) << which.key;
+    EXPECT_EQ(computer.GetValue(which.selectionKey, "one"), cut ? "True" : "False") << which.key;
+    EXPECT_EQ(computer.GetValue(which.selectionKey, "two"), cut ? "perhaps" : "False") << which.key;
+  }
+}
+
 // A row that is given another text is never without its values, whatever fails.
 TEST_F(StoredListsTest, ARowIsRenamedWholeOrNotAtAll) {
   // Both data of a row joined, so a whole row reads "why True" and a missing row reads empty.
